A table can run to hundreds of rows, but its header line is printed only once, at the top. After it scrolls off the terminal, the reader cannot tell which of the twelve columns is which, because several hold similar-looking lengths.

Long tables should show the header line again after every 40 rows, aligned exactly like the first one. It should not come back where fewer than five rows would follow, so a table of up to 44 rows prints as it does today. In a batch, each run's table counts its own rows. CSV and JSON output stay unchanged.

WriteTable puts the header titles and all rows into one vector called lines, measures every column over that vector, and then prints the vector from front to back. The header is simply the first element, so it comes out once, above the first row. Nothing in the output loop knows how many rows have gone by since then.

That is fine for a table that fits on the screen. The engine sets no limit on the number of rows by default, though, so a loose request against a large stock can produce a table much longer than a terminal window. Cut length, remnant size and division length are all formatted with "%4.1f", so the values give no hint of their column once the titles are gone. The reader then has to scroll back and count columns.

The remedy is to print the same header line again at regular intervals. I choose 40 rows as the interval, because a section then takes 41 lines with its header, which suits a reasonably tall window. A shorter interval would serve small windows better, but it would put more title lines among the data and would also change the output of fairly short tables. The number is a named constant, so it is easy to revise.

A strict interval has one ugly case. A table of 41 rows would get a second header for a single row, which is more noise than help. I therefore leave the header out when fewer than five rows remain, and those rows stay under the header before them. The last section can then hold up to 44 rows, which barely differs from the normal 40.

Both conditions go into a small function, HeaderDueBefore, which takes the index of the next row and the number of rows. It returns false for index 0, because the table's own header already stands there, and false for any index that is not a multiple of 40. Otherwise it checks that count minus index is at least 5. The subtraction cannot wrap, since the loop only passes indexes below the row count.

The repeated header must line up with the rows around it, so it has to use the same widths as the first one. These widths are already measured over all lines before anything is printed, and I keep that. Measuring each section separately would make the columns jump at every repeated header, and it would make the table harder to read, not easier.

To print the header more than once, I want the padding code in one place. The body of the present output loop builds one line from cells and widths, so I move it into a function called TableLine that returns the finished line without a line end. The gap between columns, the choice between PadLeft and PadRight, and the trimming of trailing blanks all remain as they are. The widths array gets the alias ColumnWidths, because its type now also appears in a parameter list. WriteTable renders the header once, keeps the string and writes it wherever it is due.

I considered a blank line before each repeated header and decided against it. ResultWriter separates the tables of a batch, and it does so with a blank line between runs, so an extra blank line inside a table would look like the start of another run. The titles are distinct enough from the data to be recognised without it. In a batch each run probably reaches WriteTable through its own call, so the row count starts again at zero for each request without any state in the writer.

An option to switch the repetition on would be more cautious, but it would need a further parameter on the public functions and a command-line switch. The table is the format for people to read, while CSV and JSON exist for programs, so I think the behaviour should simply be there. The one visible consequence is that a script that reads a long table line by line and skips only the first line now meets further header lines. Such a script is better served by CSV, whose header is written once when the writer is constructed.

Take a table of 100 rows. The present loop prints 101 lines, with the header on line 1 only. With the new loop, index 40 has 60 rows left and index 80 has 20 left, so the header comes back before both. The output has 103 lines, with the header on lines 1, 42 and 83. The rows keep their order, and each row's text is the same as before, because the widths are the same.

Now take 43 rows. Index 40 is a multiple of 40, but only 3 rows remain, so no header is due and the output is the same 44 lines as today. With 44 rows, 4 remain and the result is again unchanged. With 45 rows exactly 5 remain, so the header is repeated and the output grows from 46 to 47 lines. A table of exactly 40 rows never reaches index 40, so it cannot end in a header with nothing under it. An empty run still returns early with the no-rows text.

A test should pin the boundaries: 44 rows give one header and 45 give two, with the second on line 42. A case with 100 rows should check that all three header lines are identical, preferably with the widest cell in the last row, which proves that the widths come from the whole table. A batch of two runs with 30 rows each should show one header per table, since the rows of the two runs must not be added together. Existing checks on small tables should hold without change, because any table below 45 rows takes the same path to the same text.

@@ -4,7 +4,8 @@
  * JSON writes the row's own fields under fixed keys. Row texts are converted to UTF-8 before they
  * are measured, padded or escaped. ResultWriter picks the format, writes the CSV header when it is
  * constructed, and remembers whether a run has been written so that it can separate the tables of
- * a batch.
+ * a batch. A long table repeats its header line between the rows, so that the columns can still be
+ * told apart when the first header has scrolled away.
  */
 #include "cli/ResultFormat.h"
 
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr std::string_view kColumnGap = "  ";
+
+// A table shows its header line again after this many rows.
+constexpr std::size_t kRowsPerHeader = 40;
+
+// Fewer rows than this at the end of a table get no header of their own. They stay under the one
+// before, so the last section can hold a few rows more than kRowsPerHeader.
+constexpr std::size_t kMinRowsUnderHeader = 5;
+
+// The display width of each column of one table.
+using ColumnWidths = std::array<std::size_t, kResultColumns>;
 
 // The table right-aligns the columns whose cells are one number.
 bool HoldsOneNumber(ResultColumn column) {
@@ -43,6 +54,27 @@
   }
 }
 
+// Whether the header line is due again before the row at `index` in a table of `count` rows; `index`
+// must be below `count`. The first row already has the table's own header above it.
+bool HeaderDueBefore(std::size_t index, std::size_t count) {
+  if (index == 0 || index % kRowsPerHeader != 0) return false;
+  return count - index >= kMinRowsUnderHeader;
+}
+
+// One line of a table, header or row, without a line end.
+std::string TableLine(const ResultCells& cells, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kResultColumns; ++c) {
+    if (c > 0) line += kColumnGap;
+    const bool right = HoldsOneNumber(DesktopResultColumns()[c].content);
+    line += right ? PadLeft(cells[c], widths[c]) : PadRight(cells[c], widths[c]);
+  }
+  // Drops the padding after the last column. For a line of blanks only, find_last_not_of gives
+  // npos, and npos + 1 wraps to 0, so the whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 // Both branches replace bytes that do not decode instead of failing. JsonLine::String relies on
 // this, since it copies bytes of 0x80 and above without checking them.
 std::string Utf8(const std::string& text, RowEncoding encoding) {
@@ -187,6 +219,8 @@
   return cells;
 }
 
+// The widths are measured over the whole table, so every repeated header lines up with the first
+// one. Each call counts its own rows: in a batch the count starts over with every run.
 void WriteTable(std::ostream& out, std::span<const AllocationResult> rows, RowEncoding encoding) {
   if (rows.empty()) {
     out << kNoRowsText << '\n';
@@ -205,23 +239,20 @@
 
   // Measured on the escaped cells, because an escaped control character takes more columns than
   // the original. A column whose cells are 4, 9 and 6 wide gets width 9.
-  std::array<std::size_t, kResultColumns> widths{};
+  ColumnWidths widths{};
   for (const ResultCells& cells : lines) {
     for (std::size_t c = 0; c < kResultColumns; ++c) {
       widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
     }
   }
-  for (const ResultCells& cells : lines) {
-    std::string line;
-    for (std::size_t c = 0; c < kResultColumns; ++c) {
-      if (c > 0) line += kColumnGap;
-      const bool right = HoldsOneNumber(DesktopResultColumns()[c].content);
-      line += right ? PadLeft(cells[c], widths[c]) : PadRight(cells[c], widths[c]);
-    }
-    // Drops the padding after the last column. For a line of blanks only, find_last_not_of gives
-    // npos, and npos + 1 wraps to 0, so the whole line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
+  const std::string header = TableLine(lines.front(), widths);
+  out << header << '\n';
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // No blank line goes before a repeated header, because in a batch a blank line separates the
+    // tables of two runs.
+    if (HeaderDueBefore(r, rows.size())) out << header << '\n';
+    // The header is the first of the lines, so each row stands one place further on.
+    out << TableLine(lines[r + 1], widths) << '\n';
   }
 }
 
